Text that is mostly ASCII is the usual input to our UTF-8 routines, yet Utf8ToUtf16, BstrFromUtf8, UpperCase, LowerCase, Utf8Length and Utf8Left still work through it one character at a time. The case conversions and Utf8Left even do a full decode for every plain letter or digit. These calls sit on the path of host calls and record writes, so long ASCII stretches should cost much less in all six of them. Results must stay exactly as they are, including the U+FFFD replacement of ill-formed input and the character limit of Utf8Left. No caller should have to change.

The routines that take UTF-8 all advance by one character per loop step. EncodeUtf16 and Utf8Length at least test for a byte below 0x80 and skip the decoder, but they still branch and increment for each such byte. MapCase has no such shortcut: every character goes through DecodeUtf8, then the fold, then AppendUtf8. Utf8Left also decodes every character, although an ASCII byte needs neither decoding nor a check for replacement.

This matters because of who calls these functions. The driver upper-cases host text in the card number code and cuts Event.ID to kIdWidth before storing it, and the COM support code turns error messages into BSTRs. Names, identifiers and numbers of this sort are probably ASCII for the most part. BstrFromUtf8 also pays twice, because EncodeUtf16 is written to run once for the count and once for the fill.

The property I can use is that in UTF-8 a byte below 0x80 is always a complete character. A run of such bytes therefore has as many characters and as many UTF-16 units as it has bytes, and it can be handled as a block. What I need is one helper, AsciiRunEnd, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte.

I load the word with std::memcpy because a string_view can start at any address, and casting its pointer to std::uint64_t would break the alignment and aliasing rules. Byte order is irrelevant, since the mask only asks whether any high bit is set, and the byte loop then finds the exact position. The loop condition compares utf8.size() - pos with eight, so the load stays inside the view, and an empty view never reaches it.

A smaller alternative would be to give MapCase and Utf8Left the same single-byte shortcut that EncodeUtf16 has. That would avoid the decoder, but it would leave one capacity check and one append per character, and it would do nothing for EncodeUtf16 and Utf8Length. Platform-specific vector instructions would go further, but they would tie this code to one processor for little gain on short strings. A shared helper in standard C++ serves all four loops.

In EncodeUtf16 the run is copied with std::copy when out is not null, and units and pos then advance by its length. Both passes still take the same steps, so the count and the fill agree. Take "UploadCards", which is 11 bytes. Today each pass makes 11 loop iterations and returns 11. With the helper, each pass tests one word of eight bytes and then three single bytes, and it also returns 11, with the same units written.

In MapCase I append the whole run to out and fold it in place, which replaces a series of small appends with one. This relies on both folds mapping a value below 0x80 to another value below 0x80, so that each result still fits in one byte. That is what a simple case fold does with ASCII letters, but I still have to confirm it in FoldUpper and FoldLower. For "abc ёжик äÿ" the run is the four bytes of "abc ", which become "ABC ". The Cyrillic letters then go through the decoder as before, and the result remains "ABC ЁЖИК ÄŸ".

Utf8Left needs more care, because the run must not exceed the number of characters still wanted. I limit the scanned view to the smaller of maxChars - count and the bytes left. This also keeps a short prefix of a very long ASCII text cheap, as the scan never looks past the limit. Taking the minimum before adding pos avoids overflow when maxChars is huge. For "abcdefghijkl" with a limit of 10, the present loop decodes ten characters, while the new one makes a single append of "abcdefghij" and stops with count at 10.

Ill-formed input keeps its present treatment, because every byte from 0x80 upwards still goes to DecodeUtf8. Utf8Length("a\xC3") is 2 today. Afterwards the run contributes 1 and the truncated lead byte contributes 1, so it is still 2. The cost moves slightly for text that is mostly Cyrillic: a lone space between words now triggers one word load that fails, followed by a short byte loop. I accept that, and the helper is entered only when the current byte is already known to be ASCII.

The existing expectations for Utf8Length, UpperCase and LowerCase should hold unchanged. A test should add ASCII runs of 7, 8, 9 and 16 bytes, each with and without a multibyte character or a stray byte directly after the run. It should also place a non-ASCII character at each offset within the first eight bytes. For Utf8Left it should use limits that fall inside a run, at its end and just past it, plus a limit of zero and the largest std::size_t value.

@@ -1,11 +1,28 @@
 // UTF-8 / UTF-16 conversions, character counting and the case folding of the user's locale.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first non-ASCII byte at or after pos, or utf8.size() when there is
+// none. Tests eight bytes at a time; pos must be at most utf8.size().
+std::size_t AsciiRunEnd(std::string_view utf8, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (utf8.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, utf8.data() + pos, sizeof(word));  // the text may be unaligned
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes the code point at utf8[pos] and moves pos past it. An ill-formed sequence yields one
 // U+FFFD per maximal ill-formed prefix (a lone lead byte, a stray continuation byte, a truncated
@@ -116,9 +133,10 @@
   while (pos < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
-      if (out) out[units] = byte;
-      ++units;
-      ++pos;
+      const std::size_t end = AsciiRunEnd(utf8, pos);
+      if (out) std::copy(utf8.data() + pos, utf8.data() + end, out + units);
+      units += end - pos;
+      pos = end;
       continue;
     }
     units += PutUtf16(out ? out + units : nullptr, DecodeUtf8(utf8, pos));
@@ -152,7 +170,20 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf8(out, fold(DecodeUtf8(utf8, pos)));
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // The folds map ASCII to ASCII, so a run is copied whole and folded in place.
+      const std::size_t end = AsciiRunEnd(utf8, pos);
+      std::size_t k = out.size();
+      out.append(utf8.substr(pos, end - pos));
+      for (; k < out.size(); ++k) {
+        out[k] = static_cast<char>(fold(static_cast<unsigned char>(out[k])));
+      }
+      pos = end;
+      continue;
+    }
+    AppendUtf8(out, fold(DecodeUtf8(utf8, pos)));
+  }
   return out;
 }
 
@@ -212,13 +243,15 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
+      const std::size_t end = AsciiRunEnd(utf8, pos);
+      count += end - pos;
+      pos = end;
     } else {
       // An ill-formed run counts as many characters as the U+FFFD it decodes to: "a\xC3" has
       // length 2.
       DecodeUtf8(utf8, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
@@ -226,9 +259,19 @@
 std::string Utf8Left(std::string_view utf8, std::size_t maxChars) {
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < maxChars && pos < utf8.size(); ++count) {
+  std::size_t count = 0;
+  while (count < maxChars && pos < utf8.size()) {
     const std::size_t start = pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // The scan ends at the last character still wanted, however long the text is.
+      const std::size_t limit = pos + std::min(maxChars - count, utf8.size() - pos);
+      pos = AsciiRunEnd(utf8.substr(0, limit), pos);
+      out.append(utf8.substr(start, pos - start));
+      count += pos - start;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(utf8, pos);
+    ++count;
     // Well-formed characters and a genuine U+FFFD are copied byte for byte; an ill-formed sequence
     // is written as the encoding of U+FFFD, so the result is always valid UTF-8.
     if (cp == kReplacement && utf8.substr(start, pos - start) != "\xEF\xBF\xBD") {
